The option table checks refusals only for a few placements. In particular, the refusal inside a bundle comes at the bundle's last letter, so no letter is left that could leak into the next parse. The cases also leave out fractional, negative and very large job counts, flags given a value they do not take, several options ending the command line without their value, and excluded options in the reverse order. Please cover these mistyped command lines with their exact messages, and check that a valid parse after any refusal in the table is unaffected. The parser itself should not change.

The table pairs a list of arguments with the description of what ParseArguments returns, so each refusal is pinned word for word. What it says about invalid input is thin in several places, and the thinnest one is the bundle. The row {"-qx", "a"} expects "refused: unknown option -x", and the row after it, {"-vj", "3", "a"}, expects a clean result. In "-qx", however, the unknown letter is the last one, so the bundle has already been read to its end when the refusal happens.

That matters because ParseArguments reads its arguments the way getopt_long does, and getopt_long keeps its position between calls, including its place inside a bundle. If a parse stops with letters unread and the next one does not reset that position fully, the next one could resume in the old bundle. With "-qx" there is nothing to resume. With "-qxv" the letter v is still waiting when x is refused, so that is the input which can expose a partial reset.

I therefore put {"-qxv", "a"} directly before the "-vj" row. Its own result is "refused: unknown option -x", exactly as for "-qx", and the following row must still give "j=3 verbose paths=[a]". Under the present rows, a parser that kept its place in the bundle could pass both. With the new row in between, leftover state would disturb the "-vj" parse. I also add "-q2", because a digit that follows a flag is an unknown option and not a number.

Row order alone is a fragile way to check this, since each refusal is followed by only one particular row. So I also add a second test that takes every refused row of the table and, after each one, parses four short command lines: a bundle with a value, an option between two paths, a path after "--", and a lone "-q". The last of these is itself a refusal, "refused: no file given", so a path that survived from the previous parse would show up there as well.

In that test I repeat the refused row before each of the four command lines instead of once per row. Otherwise only the first command line would follow the refusal, and the other three would follow a parse that had probably tidied up already. The refused rows are found by the "refused" prefix that both kinds of refusal carry in their description, so a row added later is covered without a second list. The prefix test is std::string's starts_with, which needs C++20; the headers already default operator==, which needs C++20 too.

The job count has a similar gap at its bounds. The rows near it try 0, 257 and "2x". A parser that read a wide integer and then narrowed it to 32 bits would refuse all three and still accept 4294967297, because that number is 2^32 + 1 and narrows to 1. Options::jobs is an unsigned, so this is a realistic mistake. The new row expects "refused: the number of jobs (-j) must be a whole number from 1 to 256" for it. I add "-j-1", "--jobs=1.5" and "two" with the same message, and "-j1" as the accepted lower bound, which gives "j=1 paths=[a]".

For flags that take no value, the only row is "--verb=", where the value is empty. The likelier slip is a real value, such as "--in-place=.bak" from the habit of other tools, or "--dry=no" from someone who wants to switch the flag off. If "--dry=no" were quietly accepted as "--dry-run", the user would get the opposite of what they asked for. Each of the new rows expects the message with the option's full name, as the existing row does for the abbreviated "--verb".

Missing values are covered for -n, --enters and --language. I extend this to -j at the end of a bundle, to -c and -o, and to the long options --output-dir, --jobs, --lines, --format and --stdin-filename. The path comes first in each of them, so the option really is the last argument. I also add "-q" alone and "-q" with "--", since options without a path are as incomplete as an empty command line.

The value of -n is special: a word like "-2" can be a number, so the parser has to tell a number from an option. The existing row covers a long option after the short spelling. I add the short option "-q" after -n, and "--check" after the long spelling --enters. Both messages call the option (-n), which I infer from the existing text and from the jobs message, where "--jobs=2x" is answered with (-j).

For options restricted to a list, the rows above use words that resemble nothing on it. More interesting are near misses: "kee" for lines, "mark" for the format, "german" and "de-at" for the language. Long option names may be abbreviated, so it is worth pinning that their values may not. LanguageFromCode accepts only a code from its list, and locale names belong to LanguageFromLocale, so "de-at" has to be refused with the choices named.

Exclusions should not depend on which option comes first. The rows next to this place put --in-place before --beside and before --dry-run, while the messages name --in-place last, so the message order is evidently fixed. I add the reverse orders for --in-place and --check and expect the same texts. The same goes for "-v" before "-q". I considered generating both orders from a list of pairs, but plain rows keep each message searchable and match how the table is written.

Standard input gets the same treatment: "-" may come before the other path, or before the option that refuses it. Next to these I add "./-", which names a file in the current folder and must be accepted by --check, giving "check paths=[./-]". Empty values also appear after a valid one, as in "-c!" followed by "--cha=", so that an earlier good value cannot hide a later empty one.

All expectations here describe behaviour that the parser should already have, so I plan no change outside the test. The full table still has to be run, both with POSIXLY_CORRECT and without it, before I rely on the inferred messages. If a row fails, I will look at the parser before I touch the expected text, because every one of these rows follows from a message or a bound that is already promised.

@@ -57,11 +57,17 @@
     // A value left out: the option after it was taken for the number, and a dry run became a real one.
     {{"-n", "--dry-run", "a"},
      "refused: the number of line breaks (-n) is missing: \"--dry-run\" looks like an option"},
+    {{"-n", "-q", "a"}, "refused: the number of line breaks (-n) is missing: \"-q\" looks like an option"},
+    {{"a", "--enters", "--check"},
+     "refused: the number of line breaks (-n) is missing: \"--check\" looks like an option"},
     {{"-c", "...", "-c!", "--char=?", "--cha", "。", "a"}, "c=[...][!][?][。] paths=[a]"},
     {{"-o/out", "--output-dir", "/o", "--output-dir=/p", "--dry", "a"}, "o=/p dry-run paths=[a]"},
     // Bundles.
     {{"-j256", "-qj2", "a"}, "j=2 quiet paths=[a]"},
     {{"-qx", "a"}, "refused: unknown option -x"},
+    {{"-q2", "a"}, "refused: unknown option -2"},
+    // Refused with a letter of the bundle still unread.
+    {{"-qxv", "a"}, "refused: unknown option -x"},
     {{"-vj", "3", "a"}, "j=3 verbose paths=[a]"},
     {{"-hV"}, "help version paths="},
     // Paths: in their place among the options, "-" for the standard streams, anything after "--".
@@ -81,20 +87,55 @@
     {{"--lines", "wrap", "a"}, "refused, naming the choices: --lines wrap: not one of join, keep, reflow"},
     {{"--language=pt", "a"},
      "refused, naming the choices: --language pt: not one of auto, en, de, fr, es, it, ru, nl, ja, zh"},
+    // Option names may be cut short, their values may not; a language is a code, not a name or a locale.
+    {{"--lines=kee", "a"}, "refused, naming the choices: --lines kee: not one of join, keep, reflow"},
+    {{"--format=mark", "a"},
+     "refused, naming the choices: --format mark: not one of auto, plain, markdown, asciidoc, rst, latex"},
+    {{"--language=german", "a"},
+     "refused, naming the choices: --language german: not one of auto, en, de, fr, es, it, ru, nl, ja, zh"},
+    {{"--language=de-at", "a"},
+     "refused, naming the choices: --language de-at: not one of auto, en, de, fr, es, it, ru, nl, ja, zh"},
     // Refusals.
     {{}, "refused: no file given"},
+    {{"-q"}, "refused: no file given"},
+    {{"-q", "--"}, "refused: no file given"},
+    {{"a", "-qj"}, "refused: option -j needs a value"},
+    {{"a", "-c"}, "refused: option -c needs a value"},
+    {{"a", "-o"}, "refused: option -o needs a value"},
+    {{"a", "--output-dir"}, "refused: option --output-dir needs a value"},
+    {{"a", "--jobs"}, "refused: option --jobs needs a value"},
+    {{"a", "--lines"}, "refused: option --lines needs a value"},
+    {{"a", "--format"}, "refused: option --format needs a value"},
+    {{"a", "--stdin-filename"}, "refused: option --stdin-filename needs a value"},
     {{"a", "-qn"}, "refused: option -n needs a value"},
     {{"a", "--ent"}, "refused: option --enters needs a value"},
     {{"a", "--language"}, "refused: option --language needs a value"},
     {{"--quiet", "-h", "--bogus=3", "a"}, "refused: unknown option --bogus=3"},
     {{"--=x", "a"}, "refused: unknown option --=x"},
     {{"--l", "a"}, "refused: option --l is ambiguous: --language, --lines"},
+    {{"a", "--bogus"}, "refused: unknown option --bogus"},
     {{"--verb=", "a"}, "refused: option --verbose takes no value"},
+    {{"--quiet=1", "a"}, "refused: option --quiet takes no value"},
+    {{"--dry=no", "a"}, "refused: option --dry-run takes no value"},
+    {{"--beside=/x", "a"}, "refused: option --beside takes no value"},
+    {{"--sentences=de", "a"}, "refused: option --sentences takes no value"},
+    {{"--check=1", "a"}, "refused: option --check takes no value"},
+    {{"--in-place=.bak", "a"}, "refused: option --in-place takes no value"},
+    // An empty value is refused after a good one too.
+    {{"-c!", "--cha=", "a"}, "refused: a sentence ending (-c) cannot be empty"},
+    {{"-o/out", "--output-dir=", "a"}, "refused: the output folder (-o) cannot be empty"},
     {{"-c", "", "a"}, "refused: a sentence ending (-c) cannot be empty"},
     {{"-o", "", "a"}, "refused: the output folder (-o) cannot be empty"},
     {{"-o", "/x", "--beside", "a"}, "refused: --beside and --output-dir exclude each other"},
     {{"--beside", "-o/x", "a"}, "refused: --beside and --output-dir exclude each other"},
     {{"-q", "a", "-v"}, "refused: --quiet and --verbose exclude each other"},
+    {{"-v", "a", "-q"}, "refused: --quiet and --verbose exclude each other"},
+    {{"-j1", "a"}, "j=1 paths=[a]"},
+    {{"-j-1", "a"}, "refused: the number of jobs (-j) must be a whole number from 1 to 256"},
+    {{"-j", "two", "a"}, "refused: the number of jobs (-j) must be a whole number from 1 to 256"},
+    {{"--jobs=1.5", "a"}, "refused: the number of jobs (-j) must be a whole number from 1 to 256"},
+    // 2^32 + 1: cut to 32 bits it would be 1.
+    {{"-j", "4294967297", "a"}, "refused: the number of jobs (-j) must be a whole number from 1 to 256"},
     {{"-j", "0", "a"}, "refused: the number of jobs (-j) must be a whole number from 1 to 256"},
     {{"-j257", "a"}, "refused: the number of jobs (-j) must be a whole number from 1 to 256"},
     {{"--jobs=2x", "a"}, "refused: the number of jobs (-j) must be a whole number from 1 to 256"},
@@ -111,7 +152,20 @@
     {{"--in-place", "--beside", "a"}, "refused: --beside and --in-place exclude each other"},
     {{"--in-place", "--dry-run", "a"}, "refused: --dry-run and --in-place exclude each other"},
     {{"-v", "--in-place", "a"}, "verbose in-place paths=[a]"},
+    // The other way round, the message is the same.
+    {{"--in-place", "--check", "a"}, "refused: --check and --in-place exclude each other"},
+    {{"-o/x", "--check", "a"}, "refused: --output-dir and --check exclude each other"},
+    {{"--check", "--beside", "a"}, "refused: --beside and --check exclude each other"},
+    {{"--dry-run", "--check", "a"}, "refused: --dry-run and --check exclude each other"},
+    {{"-v", "--check", "a"}, "refused: --verbose and --check exclude each other"},
+    {{"-o/x", "--in-place", "a"}, "refused: --output-dir and --in-place exclude each other"},
+    {{"--beside", "--in-place", "a"}, "refused: --beside and --in-place exclude each other"},
+    {{"--dry-run", "--in-place", "a"}, "refused: --dry-run and --in-place exclude each other"},
     {{"--check", "a", "-"}, "refused: --check takes files, not standard input (\"-\")"},
+    {{"-", "a", "--check"}, "refused: --check takes files, not standard input (\"-\")"},
+    {{"a", "-", "--in-place"}, "refused: --in-place takes files, not standard input (\"-\")"},
+    // A file of that name is none the less a file.
+    {{"--check", "./-"}, "check paths=[./-]"},
     {{"--in-place", "--", "-"}, "refused: --in-place takes files, not standard input (\"-\")"},
     {{"--check", "--diff", "a"}, "check diff paths=[a]"},
     {{"--diff", "a"}, "refused: --diff shows what --check finds: give --check too"},
@@ -132,5 +186,25 @@
     }
 }
 
+// getopt_long keeps its place between calls: wherever a parse was refused, the next one starts anew.
+TEST(OptionTableTest, LeavesNothingOfARefusedParseToTheNext) {
+    const std::pair<std::vector<std::string>, std::string> nextRows[] = {
+        {{"-vj", "3", "a"}, "j=3 verbose paths=[a]"},
+        {{"a", "-q", "b"}, "quiet paths=[a][b]"},
+        {{"--", "-q"}, "paths=[-q]"},
+        {{"-q"}, "refused: no file given"},
+    };
+    for (const auto& [refused, refusal] : kRows) {
+        if (!refusal.starts_with("refused")) {
+            continue;
+        }
+        for (const auto& [next, expected] : nextRows) {
+            EXPECT_EQ(Described(ParseArguments(refused)), refusal) << ::testing::PrintToString(refused);
+            EXPECT_EQ(Described(ParseArguments(next)), expected)
+                << ::testing::PrintToString(next) << " after " << ::testing::PrintToString(refused);
+        }
+    }
+}
+
 } // namespace
 } // namespace brantlewick::cli
